Deep deletion of a line or an area borrows a scratch block just to remember the element's references, even when there are only one or two. If that block cannot be had, the call returns CH_NO_MEMORY for a tiny list. This is worst below an area: the area may already be gone when one of its ring lines is refused, which leaves that line and its edges behind unused. Remembering a short reference list should need no scratch memory. Long lists may still use it, and should still be refused before anything is deleted.

ch_DeleteLineDeep and ch_DeleteAreaDeep both have to remember the references of their element, because deleting the element empties the record that holds them. Today they do this through scratchCopy, which calls ch_TempAlloc for any count above zero. A line with a single reference therefore asks for a 4-byte scratch block, and if that request fails the function returns CH_NO_MEMORY before it reaches ch_DeleteLine.

For a top-level call this refusal is at least clean, since nothing has changed yet. Inside an area it is not. ch_DeleteAreaDeep is documented to delete the area first and then the edges and lines that are left without users, and it probably handles each such line through ch_DeleteLineDeep. That nested call makes its own copy while the area's block is still lent out, so it needs a second block at a moment when the area no longer exists.

Take an area whose only ring reference is a line with four edge references. Under the present code the area's copy asks for 4 bytes, the area is deleted, and the line's copy then asks for 16 bytes. If that second request fails, scratchCopy sets failed, the line's deep deletion returns CH_NO_MEMORY, and the line stays in the chart with its edges although nothing uses it. With the new code both lists sit on the stack, so neither copy can fail and the line gets as far as its actual deletion.

The model already has the right tool in detail::ListCopy, which is meant for walking a user or reference list while the original changes. It keeps up to 255 entries in an inline array and takes a scratch block only for longer lists. I prefer it to giving scratchCopy a stack buffer of its own, because that would duplicate the same class. It also replaces the rule that a null pointer may mean either an empty list or no memory: ok() answers the memory question and count() gives the length. Its destructor returns any scratch block, so the explicit ch_TempFree at the end of both functions is no longer needed.

Another option would be to reserve the copies for all ring lines before the area is deleted. That would also protect long lists below an area, but it needs a block of blocks and a second walk over the references for a rare case. Holding short lists on the stack covers ordinary lines with far less code. A nested line of more than 255 references can still be refused after its area has gone, and I accept that here.

Long lists behave as before at the top level. A line with 300 references asks for 1200 bytes of scratch under both versions, and if they are not available ch_DeleteLineDeep returns CH_NO_MEMORY before it calls ch_DeleteLine. An empty list gives a count of 0 and a successful copy in both versions, so the element is deleted and the loop does nothing. The inline array costs about 1 KB of stack per copy, and since an area's deletion nests at most one line deletion, I expect no more than two copies to be alive at once.

The change does not promise that a deletion never runs out of memory. ch_DeleteLine still has to take the line out of its edges' user lists, and UserListEdit keeps only a few queued changes inline, so a line with more references than that probably still needs scratch for this step. Its code is passed on as result, exactly as now. Callers see the same return codes; the compaction code, for example, only compares the result of ch_DeleteLineDeep with 0.

A test should make scratch allocation fail and deep-delete a line with a few references, expecting CH_OK and no leftover edges or nodes. The same setup with an area over such a line should leave neither the area nor the line. A list of 255 references and one of 256 pin the boundary of the copy. For the longer one, a failed allocation must return CH_NO_MEMORY with the line still live and its references intact.

@@ -7,7 +7,6 @@
  * without touching the tables, then edits the lists of staying elements, and only then releases
  * the rest.
  */
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -106,22 +105,6 @@
 
 void releaseArea(ChTopology* topology, std::int32_t area) {
   releaseRefHolder(topology, topology->tables->areas, kChKindArea, area);
-}
-
-// Copies a reference list into a scratch block (null for an empty list).
-ChElementRef* scratchCopy(ChTopology* topology, const ChElementRef* refs, std::int32_t count, bool* failed) {
-  *failed = false;
-  // Null with *failed false means an empty list, null with *failed true means no memory, so
-  // callers must test the flag and not the pointer.
-  if (count <= 0) return nullptr;
-  auto* copy =
-      static_cast<ChElementRef*>(ch_TempAlloc(topology, static_cast<std::size_t>(count) * sizeof(ChElementRef)));
-  if (!copy) {
-    *failed = true;
-    return nullptr;
-  }
-  std::memcpy(copy, refs, static_cast<std::size_t>(count) * sizeof(ChElementRef));
-  return copy;
 }
 
 // Whether a part can go now. An already deleted element answers false, so a part listed twice is
@@ -266,11 +249,12 @@
   if (!detail::hasTables(topology)) return CH_BAD_TABLES;
   if (checkElementIndex(topology, kChKindLine, line) != CH_OK) return CH_BAD_INDEX;
   const ChLineRecord& record = topology->tables->lines.records[line];
-  // Both the count and the references are taken before ch_DeleteLine, which empties the record.
-  const std::int32_t count = record.refCount;
-  bool failed = false;
-  ChElementRef* refs = scratchCopy(topology, record.refs, count, &failed);
-  if (failed) return CH_NO_MEMORY;
+  // The references are copied before ch_DeleteLine, which empties the record. Up to
+  // ListCopy::kInline of them are held on the stack, so only a longer list can run out of memory
+  // here, and it does so before anything is deleted.
+  const detail::ListCopy refs(topology, record.refs, record.refCount);
+  if (!refs.ok()) return CH_NO_MEMORY;
+  const std::int32_t count = refs.count();
   int result = ch_DeleteLine(topology, line);
   if (result == CH_OK) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -280,7 +264,6 @@
       if (result == CH_OK) result = status;
     }
   }
-  if (refs) ch_TempFree(topology, refs);
   return result;
 }
 
@@ -288,10 +271,11 @@
   if (!detail::hasTables(topology)) return CH_BAD_TABLES;
   if (checkElementIndex(topology, kChKindArea, area) != CH_OK) return CH_BAD_INDEX;
   const ChAreaRecord& record = topology->tables->areas.records[area];
-  const std::int32_t count = record.refCount;
-  bool failed = false;
-  ChElementRef* refs = scratchCopy(topology, record.refs, count, &failed);
-  if (failed) return CH_NO_MEMORY;
+  // Copied as in ch_DeleteLineDeep. Short lists needing no scratch block matters most for the ring
+  // lines: their own copies are made when the area is already gone.
+  const detail::ListCopy refs(topology, record.refs, record.refCount);
+  if (!refs.ok()) return CH_NO_MEMORY;
+  const std::int32_t count = refs.count();
   int result = ch_DeleteArea(topology, area);
   if (result == CH_OK) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -307,7 +291,6 @@
       if (result == CH_OK) result = status;
     }
   }
-  if (refs) ch_TempFree(topology, refs);
   return result;
 }
 
